The ZIP and postal-code search tests say little about what happens after the first page of a list. Most further pages are compared by their text alone, so a wrong exit status or a damaged stored state could go unnoticed there. We also want tests for a page size that changes between two pages of one list, a postal-code list that runs over several pages, lists that end one line before, on or one line after a page boundary, and a damaged record met on a further page. Keep every present check.

A ZIP list in this program spans several processes. Each run of the door prints one page, writes its place to the state file and exits, and the next run picks the list up from there. What a page leaves behind therefore matters as much as what it prints, because the following page depends on it.

The present tests look at that stored place unevenly. In the test with 38 records of 54321, the first page is compared by text and then by `menu_state` and `list_pos`, but the second page is a single comparison of `type({"A"}).out` with `page2 + "<19>\n"`. The small-page test is thinner still: with a page size of 4 it compares the output of three runs and looks at `list_pos` only after the last one. None of these runs has its exit status compared.

The cause is mostly the cost of writing the checks. A full check of one page takes a `RunResult`, a `SessionState` and several expectations, and the expected text is assembled by hand from `zip_list_line(people[0]) + zip_list_line(people[1])` and so on. With that much to repeat, a further page naturally gets the one-line version. More cases in the same style would only multiply the repetition.

So I want one fixture helper, `expect_page`, that takes the typed words, the list, a half-open range of people and whether a further page is offered. It runs the door once and compares the output with the expected lines plus `<19>` or `<17>`. It then expects status 1, the matching menu state, and a `list_pos` that is nonzero exactly when more is offered. The status is sound to expect on both kinds of page, since entering a menu state always ends the run with status 1.

The helper also compares `zip_key`, but only while a further page is offered. At that point the key has to survive, because the next run receives no code from the user, only something like A or an empty line. Once a continued list is over, I have no firm ground for a claim about the key, so I leave it out there. I take the expected key from `people.front().zip`, not from the first person on the page, because a postal-code list can move on to records whose sixth character differs from the typed code.

I considered putting a loop into the helper that walks a whole list for a given page size. That would compute the page boundaries inside the test, and an error in that arithmetic could hide the very mistakes I want to catch. With explicit ranges, each call states which lines belong on which page. A small `list_lines` function builds the text for a range, and a `SCOPED_TRACE` naming the first index tells a reader which page failed, since the expectations now sit in shared code.

Take the second page of 54321 as an example. Under the present lines the run passes if it prints people 19 to 37 and `<19>`, whatever it stores. Under the new lines the call is `expect_page({"A"}, people, 19, 38, true)`, and the same run must also exit with 1 and leave `MENU_ZIP_MORE`, the key 54321 and a nonzero `list_pos`. The empty third page becomes the range from 38 to 38 with `more` false, which still expects only `<17>`, `MENU_ZIP` and position 0.

The small-page test converts in the same way. For 00501 with page size 4, the ranges are 0 to 3, 3 to 6 and 6 to 7, and with page size 2 they are 0 to 1 and 1 to 2. The texts expected there are the same as today, and the `list_pos` check after the last page moves into the helper, so no check is lost. The part about the refused page size of 1 keeps working, because it starts a fresh search and asserts its own state.

The first new case changes the page size in the middle of a list. The refusal of a page size of 1 on a further page already shows that every run reads the configuration anew, so the next page should follow the new size. With 12 records and sizes 4, 6, 2 and 20, the pages hold 3, 5, 1 and the remaining 3 lines. A door that remembered the size of the first page would print people 3 to 5 on the second page instead of 3 to 7. I type a and all in lower case here, which is safe because the menu step upper-cases its line before handling it.

The second new case fixes the three situations around a page boundary, using one list of seven records followed by a record of a later code. Page size 7 leaves one line for a second page. Page size 8 fills the page exactly, so the door offers more and then shows an empty page, just as the list of 38 does. Page size 9 has room to spare and ends the list at once. I put a later code behind the list on purpose: what a full page does when it also reaches the end of the file is not settled by the existing checks, and I do not want to guess it.

For postal codes, the existing test has no page boundary inside its list. The new case uses page size 3 and five records whose codes share K1A0B but end in 1, 1, 1, 2 and 3. The second page crosses from the first code to the second, and the last page begins on a record whose sixth character differs from the typed one. The opening comment describes the pages as compared on five characters, so both should list normally, and a K1A1A1 record behind them should end the list.

The last new case concerns damage on a further page. The present failure test overwrites one byte of a record with a NUL and meets it on the first page of a search. In the new case, page size 3 shows people 0 and 1 cleanly, and the next run prints person 2 and then fails on person 3 with `<36>` and `<27>`. The status must be 0, and the state bytes must equal those written by the first page. A full page is offered as continuing without checking whether anything follows, so the first page probably does not touch the damaged record.

I give this its own test. The existing failure test goes on to search again and compares with the state it stored at the start, so a listing in progress would disturb it. Both tests need the same damage, so the three lines that place the NUL become a `damage_record` helper that takes a last name. In the existing test `people[3].last` is L11111003, the same record that the literal selects today.

All of this stays inside the tests, and the door itself does not change. I checked each expectation against behaviour that the present cases or the documented state handling already establish, and the opening comment needs a few more words so that it still describes what is covered. What remains to be confirmed is a run of the whole suite, above all the postal-code pages, because there I rely on further pages using the same five-character comparison as the first.

@@ -1,6 +1,8 @@
 // End-to-end runs of the ZIP and postal-code search through the built door, on databases
 // made with keldrun-admin build: both forms, the pages of ZIP list lines compared on five
-// characters, lists that end on and exactly after a page, and the failure paths.
+// characters, the state each page leaves for the next, page sizes that change within a list,
+// lists that end on and exactly after a page, and the failure paths on first and further
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +36,42 @@
                                 p.street, p.city);
 }
 
+// The list lines of people[first] up to, not including, people[end].
+std::string list_lines(const std::vector<Person>& people, int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += zip_list_line(people[i]);
+  return lines;
+}
+
 class ZipSearch : public testing::DoorTest {
  protected:
   void build(const std::vector<Person>& people) const {
     std::vector<std::string> lines;
     for (const auto& p : people) lines.push_back(record_line(p));
     DoorTest::build(lines);
+  }
+
+  // Types `words` and expects one page: the lines of people[first] up to, not including,
+  // people[end], then the prompt that offers a further page (`more`) or ends the list, with
+  // the state stored to match. `people` is the whole list, its first code the one searched.
+  void expect_page(const std::vector<std::string>& words, const std::vector<Person>& people,
+                   int first, int end, bool more) const {
+    SCOPED_TRACE("page from line " + std::to_string(first));
+    const RunResult r = type(words);
+    EXPECT_EQ(r.out, list_lines(people, first, end) + (more ? "<19>\n" : "<17>\n"));
+    EXPECT_EQ(r.status, 1);
+    const SessionState s = state();
+    EXPECT_EQ(s.menu_state, more ? MENU_ZIP_MORE : MENU_ZIP);
+    EXPECT_EQ(s.list_pos != 0, more);
+    // The next page has only the stored key to go by.
+    if (more) EXPECT_STREQ(s.zip_key, people.front().zip.c_str());
+  }
+
+  // Puts a NUL into the street of the record with this last name, so that reading it fails.
+  void damage_record(const std::string& last) const {
+    std::string db = door_.read_file("db/tarvo3.dat");
+    db[db.find("MAIN", db.find("|" + last + "|"))] = '\0';
+    door_.write_file("db/tarvo3.dat", db);
   }
 };
 
@@ -108,6 +140,22 @@
   EXPECT_STREQ(state().zip_key, "Y9Z9Z9");
 }
 
+TEST_F(ZipSearch, FurtherPagesOfAPostalCodeCompareFiveCharactersToo) {
+  const std::vector<Person> people = {{"VE3AA", "ARCHER", "ANN", "K1A0B1"},
+                                      {"VE3AB", "BOYD", "BEN", "K1A0B1"},
+                                      {"VE3AC", "COLE", "CY", "K1A0B1"},
+                                      {"VE3AD", "DIX", "DI", "K1A0B2"},
+                                      {"VE3AE", "EAST", "ED", "K1A0B3"}};
+  std::vector<Person> all = people;
+  all.push_back({"VE3AF", "FOX", "FAY", "K1A1A1"});
+  build(all);
+  door_.write_program_config(3);
+  start_at(MENU_ZIP);
+  expect_page({"k1a", "0b1"}, people, 0, 2, true);
+  expect_page({"A"}, people, 2, 4, true);
+  expect_page({}, people, 4, 5, false);
+}
+
 TEST_F(ZipSearch, PagesOfNineteenUntilTheListEnds) {
   std::vector<Person> people = numbered("54321", 38, 0);  // two pages exactly
   std::vector<Person> all = people;
@@ -116,20 +164,41 @@
   build(all);
 
   start_at(MENU_ZIP);
-  std::string page1, page2;
-  for (int i = 0; i < 19; ++i) page1 += zip_list_line(people[i]);
-  for (int i = 19; i < 38; ++i) page2 += zip_list_line(people[i]);
-  RunResult r = type({"54321"});
-  EXPECT_EQ(r.out, page1 + "<19>\n");
-  SessionState s = state();
-  EXPECT_EQ(s.menu_state, MENU_ZIP_MORE);
-  EXPECT_NE(s.list_pos, 0);
-  EXPECT_EQ(type({"A"}).out, page2 + "<19>\n");
-  r = type({});
-  EXPECT_EQ(r.out, "<17>\n");  // the empty page after a list that filled its last page
-  s = state();
-  EXPECT_EQ(s.menu_state, MENU_ZIP);
-  EXPECT_EQ(s.list_pos, 0);
+  expect_page({"54321"}, people, 0, 19, true);
+  expect_page({"A"}, people, 19, 38, true);
+  expect_page({}, people, 38, 38, false);  // the empty page after a list that filled its last page
+}
+
+TEST_F(ZipSearch, EachPageTakesThePageSizeOfItsOwnRun) {
+  const std::vector<Person> people = numbered("20202", 12, 0);
+  std::vector<Person> all = people;
+  all.push_back(numbered("20203", 1, 100).front());
+  build(all);
+  start_at(MENU_ZIP);
+  door_.write_program_config(4);
+  expect_page({"20202"}, people, 0, 3, true);
+  door_.write_program_config(6);
+  expect_page({"a"}, people, 3, 8, true);
+  door_.write_program_config(2);
+  expect_page({}, people, 8, 9, true);
+  door_.write_program_config(20);
+  expect_page({"all"}, people, 9, 12, false);
+}
+
+TEST_F(ZipSearch, ListsThatEndAroundAPageBoundary) {
+  const std::vector<Person> people = numbered("30303", 7, 0);
+  std::vector<Person> all = people;
+  all.push_back(numbered("30304", 1, 100).front());
+  build(all);
+  start_at(MENU_ZIP);
+  door_.write_program_config(7);  // the list is one line longer than a page
+  expect_page({"30303"}, people, 0, 6, true);
+  expect_page({"A"}, people, 6, 7, false);
+  door_.write_program_config(8);  // the list fills a page exactly
+  expect_page({"30303"}, people, 0, 7, true);
+  expect_page({}, people, 7, 7, false);
+  door_.write_program_config(9);  // the list is one line shorter than a page
+  expect_page({"30303"}, people, 0, 7, false);
 }
 
 TEST_F(ZipSearch, SmallPagesAndAListAtTheEndOfTheFile) {
@@ -137,17 +206,14 @@
   build(people);
   door_.write_program_config(4);
   start_at(MENU_ZIP);
-  EXPECT_EQ(type({"00501"}).out, zip_list_line(people[0]) + zip_list_line(people[1]) +
-                                     zip_list_line(people[2]) + "<19>\n");
-  EXPECT_EQ(type({"ALL"}).out, zip_list_line(people[3]) + zip_list_line(people[4]) +
-                                   zip_list_line(people[5]) + "<19>\n");
-  EXPECT_EQ(type({"A"}).out, zip_list_line(people[6]) + "<17>\n");
-  EXPECT_EQ(state().list_pos, 0);
+  expect_page({"00501"}, people, 0, 3, true);
+  expect_page({"ALL"}, people, 3, 6, true);
+  expect_page({"A"}, people, 6, 7, false);
 
   // The smallest page size, 2, shows one line a page.
   door_.write_program_config(2);
-  EXPECT_EQ(type({"00501"}).out, zip_list_line(people[0]) + "<19>\n");
-  EXPECT_EQ(type({"A"}).out, zip_list_line(people[1]) + "<19>\n");
+  expect_page({"00501"}, people, 0, 1, true);
+  expect_page({"A"}, people, 1, 2, true);
   // A page size of 1 would show no line and offer more for ever: the configuration is
   // refused before the stored list is touched.
   type({"00501"});
@@ -165,9 +231,7 @@
   std::vector<Person> people = numbered("11111", 6, 0);
   build(people);
   door_.write_program_config(10);
-  std::string db = door_.read_file("db/tarvo3.dat");
-  db[db.find("MAIN", db.find("|L11111003|"))] = '\0';
-  door_.write_file("db/tarvo3.dat", db);
+  damage_record(people[3].last);
 
   start_at(MENU_ZIP);
   const std::string stored = door_.state_bytes();
@@ -184,5 +248,19 @@
   EXPECT_EQ(door_.state_bytes(), stored);
 }
 
+TEST_F(ZipSearch, AFailureOnAFurtherPageKeepsTheListing) {
+  const std::vector<Person> people = numbered("22222", 6, 0);
+  build(people);
+  damage_record(people[3].last);
+  door_.write_program_config(3);
+  start_at(MENU_ZIP);
+  expect_page({"22222"}, people, 0, 2, true);
+  const std::string kept = door_.state_bytes();
+  const RunResult r = type({"A"});
+  EXPECT_EQ(r.out, list_lines(people, 2, 3) + "<36>\n<27>\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(door_.state_bytes(), kept);
+}
+
 }  // namespace
 }  // namespace keldrun
